The settings tests plant a symbolic link or an oversized file at the names kohaul reads, but never something that is not a file at all. A named pipe or a folder at such a name can leave a program waiting forever, and nothing here would notice. Please cover both for the options file, the logger list, the language file and the COM port map. Include a pipe with nobody at its other end and one that is held open but silent. Cover kohaul.log as well: the failure must be shown, and what stands at the name must stay untouched.

The fixture decides what stands at a settings file's name through the Planted enum, which has three values today: OwnLink, OthersLink and Huge. The two links lead to a regular file, and Huge is itself a regular file, only a sparse one of gigabytes. So every input the suite tries is a regular file in the end, and the case where the name belongs to something else is never exercised.

That case has a documented answer. The platform's header for text files says that ReadSettingsFile refuses anything but a regular file, naming a FIFO, a device or a folder, and that it never waits on one. It also declares NotRegularReason() as the text given for them, and it says that such a thing is reported, unlike a missing file. For appending, OpenForAppending makes the same promise about a FIFO or a device. These promises are worth pinning at the level of the executable, because a hang is only felt there.

A pipe can block a program in two different places, so one pipe is not enough. When nobody has the other end open, a plain blocking open for reading waits for a writer. When somebody holds the pipe open but sends nothing, the open succeeds at once and the read waits instead. A regression that fixed only the open would pass a test with the first pipe and hang on the second. I therefore want Pipe and HeldPipe as separate values, with Folder as the third.

For HeldPipe the test process has to keep a descriptor itself. Opening a FIFO with O_RDWR on Linux waits for nobody and gives both ends at once, and O_NONBLOCK lets me read from it later without blocking the test. O_CLOEXEC keeps kohaul from inheriting the descriptor. WriteEndOnceRead in the test support is an alternative, but it opens the write end only once some process has the pipe open for reading. I want the pipe held before kohaul starts, so a direct open fits better.

The descriptor needs an owner, so the fixture gets a heldPipe member that starts at -1. TearDown closes it, which matters when an assertion ends a test early. Since the reading test goes through several files in one test body, the descriptor must also be closed between two files, otherwise each round would overwrite the previous value and leak it. One small function that closes the descriptor and resets it to -1 serves both places.

Cleaning up the name needs care too. The loop ends each round with QFile::remove(home.file(name)), and its result is ignored. That is fine for a link, a regular file or a pipe, because unlinking works on all of them. It does not remove a folder, so a folder planted at options.ini would still be there in the next round, where the settings files are probably written afresh. The cleanup therefore uses QDir().rmdir for Folder and asserts that it worked.

The expected text follows from reason(). It returns an empty string for OwnLink, kNotOwnRefused for OthersLink and TooLargeReason() for Huge. The three new values all return NotRegularReason(). The test already treats a non-empty reason as a file that was refused, so its existing expectations should apply to the new values as they stand, and I do not need a second set of checks.

Take the language file with Planted::Huge as the present example. reason() gives TooLargeReason(), and the log is expected to name the path with that text. With Planted::Folder the file that was at Deutsch.txt is moved out, QDir().mkdir makes a folder of that name, and reason() gives NotRegularReason(). The expectation is then the same log line with the other reason in its brackets. Under the present lines this input cannot be expressed at all, since the enum has no value for it.

Take the options file with Planted::HeldPipe as the second example. plant() makes a FIFO with mode 0600 and opens it, so heldPipe holds a valid descriptor and the pipe stays empty. If kohaul read it in the ordinary blocking way, it would wait for bytes that never come, and run() would return false after its default of 30000 ms. A sound kohaul reports the pipe and hands over to the control panel, as the comment above the test already says for the options and the loggers.

kohaul.log is a different matter, because it is appended to and not read. The natural place would be the existing log test, but its suite is instantiated for the two links and shares its values with the smart.ini test, which is about links. Adding the new values there would push pipes and folders into tests whose expectations do not fit them. I prefer an alias of the same fixture, KohaulNoPlainFile, following the pattern that KohaulWindowPosition already uses, with its own three values.

In that test I check that kohaul ends by itself with exit code 0 and that at least one box starts the failure with "Log File Failure : " and the log's path. I deliberately do not fix the number of boxes or the reason in them. A folder has a size of its own, so the check for a log past its limit may have something to say as well as the opening, and that still has to be checked before a count is pinned.

The other half is that what stands at the name is left alone. I compare st_ino and st_mode from lstat before and after the run, which catches both a replacement and a change of type or permissions. For Folder I also require that nothing was made inside it, hidden entries included. For HeldPipe a read of one byte must return -1. The test holds a write end itself, so end of file cannot occur, and -1 means that the pipe is empty. This is the sharpest of the cases, because a writer that skipped the check for a regular file would succeed there without any error.

The test names come from a lambda with one case per Planted value. Two suites now need names for the new values, so I move that switch into a function, PlantedName, next to the enum. The three existing names, TheUsersOwnLink, AnotherUsersLink and AFileOfGigabytes, keep their spelling, so any filter that selects them still works. Keeping the switch without a default also lets the compiler warn when a later value has no name.

None of the new values needs root, since the pipe and the folder belong to the user who runs the tests, and SetUp only skips for OthersLink. The extra cost is three more runs through the four files and three short runs for the log. The comments at the top of the file and above the reading test describe only links and large files, so they have to mention pipes and folders too. Nothing in the program changes, and no existing check is relaxed.

@@ -1,11 +1,13 @@
 // The kohaul executable in an install folder that other users may write to: a symbolic link
 // at a settings file's name that another user made is never read through, and smart.ini is
 // never written through it, made before kohaul starts or while it runs; a link of the
-// user's own leads to its file. A settings or language file far larger than any real one
-// is said in the log, and the run goes on without it where it can.
+// user's own leads to its file. A settings or language file far larger than any real one,
+// or a pipe or a folder at its name, is said in the log, and the run goes on without it
+// where it can; a pipe is never waited on, nor is the log written into one.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,29 @@
 constexpr uid_t kOtherUser = 65534;
 
 // What stands at a settings file's name: a link to a file of the user's outside the install
-// folder, the user's own or another user's; or a file of gigabytes (sparse).
-enum class Planted { OwnLink, OthersLink, Huge };
+// folder, the user's own or another user's; a file of gigabytes (sparse); or no plain file:
+// a pipe with no one at its other end (a plain open of it waits), a pipe this test holds
+// open and sends nothing through (a plain read of it waits), or a folder.
+enum class Planted { OwnLink, OthersLink, Huge, Pipe, HeldPipe, Folder };
+
+// The end of a test's name that says what is planted.
+std::string PlantedName(const ::testing::TestParamInfo<Planted>& test) {
+    switch (test.param) {
+        case Planted::OwnLink:
+            return "TheUsersOwnLink";
+        case Planted::OthersLink:
+            return "AnotherUsersLink";
+        case Planted::Huge:
+            return "AFileOfGigabytes";
+        case Planted::Pipe:
+            return "APipeWithNoOtherEnd";
+        case Planted::HeldPipe:
+            return "APipeHeldOpen";
+        case Planted::Folder:
+            return "AFolder";
+    }
+    return "";
+}
 
 class KohaulSettings : public ::testing::TestWithParam<Planted> {
 protected:
@@ -36,6 +59,21 @@
         if (GetParam() == Planted::OthersLink && ::geteuid() != 0)
             GTEST_SKIP() << "giving a link to another user needs root (the root stage runs it)";
         ASSERT_TRUE(QDir().mkpath(outside));
+    }
+    void TearDown() override { closePipe(); }
+    // The test's own hold on a planted pipe ends.
+    void closePipe() {
+        if (heldPipe >= 0) ::close(heldPipe);
+        heldPipe = -1;
+    }
+    // What plant() put at the name goes, so that a file can be written there again.
+    void clearName(const QString& name) {
+        closePipe();
+        if (GetParam() == Planted::Folder) {
+            ASSERT_TRUE(QDir().rmdir(home.file(name)));
+        } else {
+            QFile::remove(home.file(name));
+        }
     }
     // One logger that holds no data, a run at the start that ends the program, the unload
     // window shown, and the language file in use.
@@ -67,6 +105,20 @@
             ASSERT_TRUE(file.resize(3LL * 1024 * 1024 * 1024 + 333));
             return;
         }
+        if (GetParam() == Planted::Folder) {
+            ASSERT_TRUE(QDir().mkdir(path));
+            return;
+        }
+        if (GetParam() == Planted::Pipe || GetParam() == Planted::HeldPipe) {
+            const QByteArray fifo = QFile::encodeName(path);
+            ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+            if (GetParam() == Planted::HeldPipe) {
+                // Both ends at once: this open waits for no one.
+                heldPipe = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(heldPipe, 0);
+            }
+            return;
+        }
         ASSERT_TRUE(QFile::link(target, path));
         if (GetParam() == Planted::OthersLink) {
             ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
@@ -86,6 +138,10 @@
                 return platform::kNotOwnRefused;
             case Planted::Huge:
                 return platform::TooLargeReason();
+            case Planted::Pipe:
+            case Planted::HeldPipe:
+            case Planted::Folder:
+                return platform::NotRegularReason();
         }
         return QString();
     }
@@ -93,14 +149,16 @@
 
     testenv::TempHome home;
     const QString outside = home.root() + QStringLiteral("/documents");
+    int heldPipe = -1;  // both ends of the pipe planted as HeldPipe
     Kohaul kohaul{home};
 };
 
-// The options file, the logger list, the language file and the COM port map with a link or
-// a huge file at their names: the user's own link is read through; anything else is said in
-// the log, and the run goes on in English and with the default ports, or (the options and
-// the loggers) is handed over to the control panel, as a missing file is. No file is taken into memory: a
-// limit on its address space holds kohaul to that.
+// The options file, the logger list, the language file and the COM port map with a link, a
+// huge file, a pipe or a folder at their names: the user's own link is read through;
+// anything else is said in the log, and the run goes on in English and with the default
+// ports, or (the options and the loggers) is handed over to the control panel, as a missing
+// file is. No huge file is taken into memory: a limit on its address space holds kohaul to
+// that. No pipe is waited on: kohaul ends by itself in time.
 TEST_P(KohaulSettings, EachFileItReadsIsReadThroughTheUsersOwnLinkAlone) {
     struct Case {
         const char* file;
@@ -153,23 +211,51 @@
                 EXPECT_EQ(log.last(), kSummaryNoData) << "the run goes on";
             }
         }
-        QFile::remove(home.file(name));
+        ASSERT_NO_FATAL_FAILURE(clearName(name));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KohaulSettings,
-                         ::testing::Values(Planted::OwnLink, Planted::OthersLink, Planted::Huge),
-                         [](const ::testing::TestParamInfo<Planted>& test) -> std::string {
-                             switch (test.param) {
-                                 case Planted::OwnLink:
-                                     return "TheUsersOwnLink";
-                                 case Planted::OthersLink:
-                                     return "AnotherUsersLink";
-                                 case Planted::Huge:
-                                     return "AFileOfGigabytes";
-                             }
-                             return "";
-                         });
+                         ::testing::Values(Planted::OwnLink, Planted::OthersLink, Planted::Huge,
+                                           Planted::Pipe, Planted::HeldPipe, Planted::Folder),
+                         PlantedName);
+
+using KohaulNoPlainFile = KohaulSettings;
+
+// kohaul.log with a pipe or a folder at its name: kohaul neither waits for the pipe's other
+// end nor writes into it, the box says the log could not be written, and what stands at the
+// name stays as it was.
+TEST_P(KohaulNoPlainFile, TheLogIsNotWrittenWhereNoPlainFileStands) {
+    const QString name = QStringLiteral("kohaul.log");
+    const QByteArray path = QFile::encodeName(home.file(name));
+    TcpLogger logger(sim::Scenario::forModel(QStringLiteral("VX722")));
+    settings(logger);
+    ASSERT_NO_FATAL_FAILURE(plant(name));
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+
+    ASSERT_TRUE(kohaul.run()) << kohaul.errors().toStdString();
+    EXPECT_EQ(kohaul.exitCode(), 0);
+    const QString failure = QStringLiteral("Log File Failure : ") + home.file(name);
+    EXPECT_FALSE(kohaul.boxes().filter(failure).isEmpty()) << kohaul.boxes().join('\n').toStdString();
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what stands at the name is not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (GetParam() == Planted::Folder) {
+        EXPECT_TRUE(QDir(home.file(name)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << "nothing is made in the folder";
+    }
+    if (GetParam() == Planted::HeldPipe) {
+        // The test holds a writing end too, so an empty pipe gives an error, not its end.
+        char byte = 0;
+        EXPECT_EQ(::read(heldPipe, &byte, 1), -1) << "nothing is written into the pipe";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, KohaulNoPlainFile,
+                         ::testing::Values(Planted::Pipe, Planted::HeldPipe, Planted::Folder), PlantedName);
 
 using KohaulWindowPosition = KohaulSettings;
 
